The device tests cover streams only while their data keeps flowing: no producer in them ever runs out. How a stream ends on the real device is therefore untested, and so is what a looping stream or a second play does after that.

Please cover these cases:
- A non-looping stream that runs out plays its last block, ends in silence, and stays ended across a suspension.
- An ended stream plays again from its start.
- A looping stream is rewound and carries on.

The stress test that stops and deletes streams should include some that run out. The existing checks must stay as strict.

The contract of a fill callback has two outcomes that matter here: it returns the number of bytes it wrote, or 0 at the end of its data. The producers in these lines only ever show the first. `CountingProducer::fill` always writes a full block and returns its size, and `fillSilence` returns `nBytes` unconditionally. The sound thread is therefore never told that the data is over, and whatever it does then on a real buffer goes unchecked.

That is the part of a stream's life where the device matters most. The buffer loops, so if a finished stream is not silenced and stopped, the listener hears old data again. A counter of callback calls cannot show this, but reading the buffer back can. The mixing interface also describes a voice that can write silence after its bytes, and `KSound` keeps track of a finished stream's silent half, so the intended result is clear enough to assert.

I extend `CountingProducer` instead of writing a second finite producer. It already verifies, word by word, that the block handed out by the previous call has reached the device, and I want exactly that check for the last block before the end. A new field `nBlocks` gives the number of blocks in one pass, and 0 keeps the producer endless. The tests that do not set it get the same words as now.

The present check cannot survive a rewind, because it derives both the half and the expected first word from `nCall`, which counts every call since construction. Take five blocks of 0x8000 bytes, which are 8192 words each. Calls 0 to 4 hand out the blocks and call 5 returns 0. When the stream is played again, call 6 would look in half 1 for a block starting at 40960, although call 5 wrote nothing. Call 7 would expect 49152 in half 0, while a rewound producer has just written words from 0 there.

So I count blocks since the last rewind in `nGiven` and derive the expectation from that. In the replay, the first call has `nGiven` at 0 and checks nothing. The second has it at 1 and looks in half 0 for block 0, whose first word is 0. For an endless producer the result is the same as today: the call with `nCall` equal to 3 expects 16384 in half 0, and the new code has `nGiven` equal to 3 at that point, so it checks block 2 in half 0 for the same first word.

The order inside `fill` matters. The check on the previous block has to run before the producer decides that it is out of data, otherwise the last block would never be verified. After returning 0 the producer sets `bEnded`, which suppresses the check until a rewind. Any further call would find a half that has since been overwritten with silence, and counting that as a wrong half would be a false alarm.

A looping stream needs one allowance. When the sound thread rewinds the producer in the middle of playing, the new pass starts in whichever half is due, and the callback contract does not say which half that is. `rewind` therefore sets `bAnyHalf` when it runs on a thread other than the test's, and the check then accepts the block in either half. A rewind on the test's own thread comes from `playStream`, which starts over, so there the strict alternation from half 0 applies. Without any rewind `bAnyHalf` stays false, and nothing becomes looser for the endless streams.

The comparison itself moves into `holds`, since the either-half case needs it twice. It still compares every word of a half, and `nWrongHalves` still goes up at most once per call, however many words differ.

For the end of a stream I use two lengths, 5 and 6 blocks. With 5, the blocks fill halves 0, 1, 0, 1, 0 and the silence belongs in half 1. With 6 it belongs in half 0. Running both means that an error tied to one half cannot hide. The test waits until the sound no longer reports playing and the device buffer has stopped, then compares the whole silent half with zeros. Zero is the right value because these are 16-bit samples.

In the same test I suspend and resume everything after the end. An ended stream must not be picked up by the resume, so the sound must still be idle, the buffer stopped and the call count unchanged. Reading that count is safe at this point because the stream has already left the playing list, and the test checks that the list is empty.

The replay test records the counts of ends and rewinds after the first play and requires both to grow in the second. I do not assert `isPlaying` straight after the second `playStream`. The null device runs faster than real time, and a stream of five blocks could in principle be over before a loaded machine gets to that line. Waiting for the next end says what I need without depending on speed.

The looping test uses three blocks, waits for three more rewinds and then for three more calls, so it shows that the stream goes on after a rewind and does not merely request one. In this test I read the counters only after `stopStream`, except in the waits and for the values they start from, where the fields are atomic. The new fields that only `fill` and `rewind` touch can stay plain: the first two calls of a play run on the caller's thread before the stream is swept, and the later ones run under the sound lock.

In the stress loop every fifth stream gets a producer that runs out after two blocks. `playStream` uses up those two, so the first refill by the thread meets the end, if the stream lives that long. Depending on the round it then either finishes or is rewound. Five shares no factor with the 3, 4 and 2 that already select looping, sleeping and stopping, so every combination that those give also occurs with a stream that runs out. The block counter is declared before the sound, so it is destroyed after it and the thread cannot write to a dead variable.

All waits go through `waitUntil`, with a small `waitForEnd` on top of it for the two conditions that mean a stream is over. The one thing I rely on beyond these lines is that an ended stream keeps its voice, so that its buffer can still be read. That is probably so, since the sound can be played again without being created again and only freeing it is described as releasing what it holds, but it should be confirmed when the tests first run.

@@ -69,6 +69,12 @@
     Sleep(10);
   }
   return true;
+}
+
+// Waits for a stream to end by itself: KSound no longer lists it as playing and the device's
+// buffer stands still.
+bool waitForEnd(KSound &sound) {
+  return waitUntil([&] { return !sound.isPlaying() && (statusOf(sound, 0) & DSBSTATUS_PLAYING) == 0; });
 }
 
 // KSound keeps its sound system in static state, so each test starts and ends with a cleanup.
@@ -239,44 +245,76 @@
 
 namespace {
 
-// A producer of 32-bit words counting up. From its second call on, each call
-// checks that the half filled by the call before holds the block it handed
-// out: the halves alternate, so no block may be skipped or repeated.
+// A producer of 32-bit words counting up, from 0 again after a rewind. Each
+// call that follows a block checks that the half filled by the call before
+// holds that block: the halves alternate, so no block may be skipped or
+// repeated.
 struct CountingProducer {
   KSound *lpSound = nullptr;
   int32_t nHalf = 0x8000;
+  // Blocks from a rewind to the end of the data; 0 for data without an end.
+  int nBlocks = 0;
   // Atomic because fill runs on the test's thread and on the sound thread, while the test polls
   // the counters.
   std::atomic<int> nCalls{0};
   std::atomic<int> nWrongHalves{0};
   std::atomic<int> nOtherThreadCalls{0};
   std::atomic<int> nLowPriorityCalls{0};
+  std::atomic<int> nEnds{0};  // calls answered with 0, the end of the data
+  std::atomic<int> nRewinds{0};
   // Taken at construction, so the producer must be built on the thread that starts the stream.
   DWORD nMainThread = GetCurrentThreadId();
   uint32_t nNextWord = 0;
+  int nGiven = 0;         // blocks handed out since the last rewind
+  bool bEnded = false;    // the last call found no more data
+  bool bAnyHalf = false;  // this pass may have begun in either half
+
+  static void rewind(void *lpUser) {
+    CountingProducer *p = static_cast<CountingProducer *>(lpUser);
+    p->nRewinds++;
+    p->nNextWord = 0;
+    p->nGiven = 0;
+    p->bEnded = false;
+    // playStream rewinds on the test's thread and starts over with half 0. The sound thread
+    // rewinds a looping stream as it plays, and goes on with the half that is due.
+    p->bAnyHalf = GetCurrentThreadId() != p->nMainThread;
+  }
+
+  // True when that half of the device's buffer holds that block of the pass, word for word.
+  bool holds(const Bytes &bytes, int nInHalf, int nBlock) const {
+    const uint32_t *lpWords = reinterpret_cast<const uint32_t *>(bytes.data() + nInHalf * nHalf);
+    const uint32_t nFirst = (uint32_t)nBlock * (uint32_t)(nHalf / 4);
+    for (int32_t i = 0; i < nHalf / 4; i++) {
+      if (lpWords[i] != nFirst + (uint32_t)i) return false;
+    }
+    return true;
+  }
 
   static int32_t fill(void *lpUser, void *lpBuffer, int32_t nBytes) {
     CountingProducer *p = static_cast<CountingProducer *>(lpUser);
-    const int nCall = p->nCalls++;
+    p->nCalls++;
     if (GetCurrentThreadId() != p->nMainThread) {
       p->nOtherThreadCalls++;
       if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_HIGHEST) p->nLowPriorityCalls++;
     }
-    if (nCall > 0) {
+    // After the end there is no block to look for: its half may be silent by now.
+    if (p->nGiven > 0 && !p->bEnded) {
       const Bytes bytes = readBack(bufferOf(*p->lpSound, 0));
-      // Call 3 checks half 0, filled by call 2. A half is 0x8000 / 4 = 8192 words, so its first
-      // word must be 2 * 8192 = 16384.
-      const int nHalfBefore = (nCall - 1) % 2;
-      const uint32_t *lpWords = reinterpret_cast<const uint32_t *>(bytes.data() + nHalfBefore * p->nHalf);
-      const uint32_t nFirst = (uint32_t)(nCall - 1) * (uint32_t)(p->nHalf / 4);
-      for (int32_t i = 0; i < p->nHalf / 4; i++) {
-        if (lpWords[i] != nFirst + (uint32_t)i) {
-          p->nWrongHalves++;
-          // One count per bad half, however many words differ.
-          break;
-        }
-      }
+      // With three blocks given the last is block 2, in half 0. A half is 0x8000 / 4 = 8192
+      // words, so its first word must be 2 * 8192 = 16384.
+      const int nBlock = p->nGiven - 1;
+      const bool bHeld = p->bAnyHalf ? p->holds(bytes, 0, nBlock) || p->holds(bytes, 1, nBlock)
+                                     : p->holds(bytes, nBlock % 2, nBlock);
+      // One count per bad half, however many words differ.
+      if (!bHeld) p->nWrongHalves++;
     }
+    // Only after the check above, so that the last block is checked too.
+    if (p->nBlocks > 0 && p->nGiven == p->nBlocks) {
+      p->bEnded = true;
+      p->nEnds++;
+      return 0;
+    }
+    p->nGiven++;
     uint32_t *lpOut = static_cast<uint32_t *>(lpBuffer);
     for (int32_t i = 0; i < nBytes / 4; i++) lpOut[i] = p->nNextWord++;
     return nBytes / 4 * 4;
@@ -302,6 +340,74 @@
   EXPECT_EQ(producer.nWrongHalves.load(), 0);
   EXPECT_EQ(producer.nOtherThreadCalls.load(), producer.nCalls.load() - 2) << "all but the first two on the thread";
   EXPECT_EQ(producer.nLowPriorityCalls.load(), 0);
+}
+
+TEST_F(DeviceSoundTest, AStreamOutOfDataEndsInSilenceAndStaysEnded) {
+  // An odd and an even count, so that each half is the silent one once.
+  for (const int nBlocks : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << nBlocks << " blocks");
+    CountingProducer producer;
+    KSound sound;
+    producer.lpSound = &sound;
+    producer.nBlocks = nBlocks;
+    ASSERT_TRUE(sound.createCustomStream(2, 16, 44100, CountingProducer::rewind, CountingProducer::fill, &producer,
+                                         producer.nHalf));
+    sound.playStream(false);
+    ASSERT_TRUE(waitForEnd(sound)) << "still playing after " << producer.nCalls.load() << " calls";
+    EXPECT_GE(producer.nEnds.load(), 1);
+    // The call that found the end has checked the last block.
+    EXPECT_EQ(producer.nWrongHalves.load(), 0);
+    EXPECT_EQ(KSound::_playingList.getCount(), 0);
+    // The half after the last block must hold silence, not the block it held before.
+    const Bytes bytes = readBack(bufferOf(sound, 0));
+    ASSERT_EQ(bytes.size(), (size_t)(2 * producer.nHalf));
+    const auto silent = bytes.begin() + nBlocks % 2 * producer.nHalf;
+    EXPECT_EQ(Bytes(silent, silent + producer.nHalf), Bytes(producer.nHalf, 0));
+    // A resume continues what was playing; this stream was not.
+    const int nCalls = producer.nCalls;
+    KSound::suspendAll();
+    KSound::resumeAll();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(statusOf(sound, 0) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(producer.nCalls.load(), nCalls);
+  }
+}
+
+TEST_F(DeviceSoundTest, AnEndedStreamPlaysAgainFromItsStart) {
+  CountingProducer producer;
+  KSound sound;
+  producer.lpSound = &sound;
+  producer.nBlocks = 5;
+  ASSERT_TRUE(sound.createCustomStream(2, 16, 44100, CountingProducer::rewind, CountingProducer::fill, &producer,
+                                       producer.nHalf));
+  sound.playStream(false);
+  ASSERT_TRUE(waitForEnd(sound));
+  const int nEnds = producer.nEnds, nRewinds = producer.nRewinds;
+  sound.playStream(false);
+  EXPECT_GT(producer.nRewinds.load(), nRewinds);
+  // The producer reaches its end again only after handing out all its blocks once more.
+  EXPECT_TRUE(waitUntil([&] { return producer.nEnds.load() > nEnds; })) << "the second play never ran out";
+  EXPECT_TRUE(waitForEnd(sound));
+  EXPECT_EQ(producer.nWrongHalves.load(), 0);
+}
+
+TEST_F(DeviceSoundTest, ALoopingStreamIsRewoundAndPlaysOn) {
+  CountingProducer producer;
+  KSound sound;
+  producer.lpSound = &sound;
+  producer.nBlocks = 3;
+  ASSERT_TRUE(sound.createCustomStream(2, 16, 44100, CountingProducer::rewind, CountingProducer::fill, &producer,
+                                       producer.nHalf));
+  sound.playStream(true);
+  const int nRewinds = producer.nRewinds;
+  EXPECT_TRUE(waitUntil([&] { return producer.nRewinds.load() >= nRewinds + 3; })) << "the stream does not loop";
+  const int nCalls = producer.nCalls;
+  EXPECT_TRUE(waitUntil([&] { return producer.nCalls.load() >= nCalls + 3; })) << "no refill after the rewind";
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_NE(statusOf(sound, 0) & DSBSTATUS_PLAYING, 0u);
+  sound.stopStream();
+  EXPECT_GE(producer.nEnds.load(), 3);
+  EXPECT_EQ(producer.nWrongHalves.load(), 0);
 }
 
 TEST_F(DeviceSoundTest, SuspensionPausesAndContinuesAPlayingStream) {
@@ -333,6 +439,15 @@
   memset(lpBuffer, 0, nBytes);
   return nBytes;
 }
+
+// Silence that runs out: lpUser is the int that counts the blocks left.
+int32_t fillTwoBlocks(void *lpUser, void *lpBuffer, int32_t nBytes) {
+  int *lpLeft = static_cast<int *>(lpUser);
+  if (*lpLeft == 0) return 0;
+  (*lpLeft)--;
+  return fillSilence(nullptr, lpBuffer, nBytes);
+}
+void rewindTwoBlocks(void *lpUser) { *static_cast<int *>(lpUser) = 2; }
 }  // namespace
 
 TEST_F(DeviceSoundTest, StoppingOrDeletingStreamsWhileTheThreadSweepsIsSafe) {
@@ -340,10 +455,17 @@
   ASSERT_TRUE(keeper.createCustomStream(2, 16, 44100, nullptr, fillSilence, nullptr, 0x1000));
   keeper.playStream(true);
   for (int i = 0; i < 1000; i++) {
+    // Every fifth stream has data for its first two halves only: the thread's first refill finds
+    // the end, and finishes or rewinds the stream. The counter is declared before the sound, so
+    // it outlives it.
+    const bool bFinite = i % 5 == 0;
+    int nBlocksLeft = 2;
     std::unique_ptr<KSound> lpSound(new KSound());
     // A half of 0x400 bytes is 256 frames, under 6 ms, so refills come often and are likely to
     // meet the stop or the delete.
-    ASSERT_TRUE(lpSound->createCustomStream(2, 16, 44100, nullptr, fillSilence, nullptr, 0x400));
+    ASSERT_TRUE(lpSound->createCustomStream(2, 16, 44100, bFinite ? rewindTwoBlocks : nullptr,
+                                            bFinite ? fillTwoBlocks : fillSilence, bFinite ? &nBlocksLeft : nullptr,
+                                            0x400));
     lpSound->playStream(i % 3 != 0);
     if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Odd rounds stop the stream before deleting it; even rounds leave that to the destructor.
